An operator cannot restrict which payment methods the checkout page offers: the initialisation request never says which are wanted. Let an optional "Payment channels" setting list them, separated by commas, so that each payment system can offer its own selection. Without the setting, the request must stay as it is.

paystackInitializeBody writes the amount, e-mail, reference, currency, callback URL and metadata, and none of these limits how the customer may pay. The choice is therefore probably left to whatever the merchant account has enabled. That is awkward when one payment system should take only cards and another only bank transfers. The initialise call accepts a "channels" array for this purpose, so the missing piece is a way to fill it from the settings.

The currency and the order number prefix are already read through core::Find on the same ps, so a further label fits how this acquirer is configured. A fixed list in the code would impose one choice on every installation. I keep the splitting in a small helper beside Headers, and the body builder only decides whether the member is written. The names go out as the operator typed them, apart from whitespace. I do not check them against a list of known channels, because such a list would go stale whenever the acquirer adds one.

With "Payment channels" set to "card, bank_transfer", the present body goes straight from "currency" to "callback_url". The new body has "channels":["card","bank_transfer"] between them. With the setting missing, core::Find gives an empty text, the helper returns no names and "channels" is left out, so the body is the same as today. A value such as " , " also yields no names. Omitting the member matters there, because an empty array could be read as offering no method at all. A trailing comma, as in "card,", gives just "card".

A test should pin down the two-name case with its order and the space after the comma, the stray-comma case, and the absence of "channels" when the setting is missing or holds only separators. A misspelt channel name still reaches the acquirer, which probably refuses the initialisation, so the operator has to use the acquirer's own names.

@@ -29,6 +29,22 @@
 // Every call authenticates with the "Secret Key" setting as a bearer token.
 HeaderList Headers(const core::PaymentSystem& ps) {
   return {{"Authorization", "Bearer " + core::Find(ps, "Secret Key")}, {"Content-Type", "application/json"}};
+}
+
+// The names in the optional "Payment channels" setting, separated by commas, in their order:
+// "card, bank_transfer" gives "card" and "bank_transfer". Whitespace and empty names are dropped.
+std::vector<std::string> Channels(const core::PaymentSystem& ps) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : core::Find(ps, "Payment channels") + ",") {
+    if (c != ',') {
+      if (!std::isspace(static_cast<unsigned char>(c))) name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
 }
 
 // The members of `data` in a reply, or why it cannot be read.
@@ -63,6 +79,10 @@
   jw.Key("email").String(email);
   jw.Key("reference").String(core::Find(ps, "Order number prefix") + std::to_string(orderID));
   jw.Key("currency").String(core::Find(ps, "Currency code"));
+  // Left out when the setting names no channel: an empty list could read as "offer none".
+  const auto channels = Channels(ps);
+  if (!channels.empty())
+    jw.Key("channels").List(channels, [](auto& out, const std::string& name) { out.String(name); }, false);
   // After paying, the customer is sent back to the portal API's paystack callback.
   jw.Key("callback_url").String(common::GetWebCustomerPortalAPIURL() + "/callbacks/paystack");
   jw.Key("metadata").BeginObject();
